Hover and tooltips work reliably only for nodes that have a key. An unkeyed node never gets its enter or exit handler. Moving between two neighbouring unkeyed nodes that both have tooltips leaves the first node's tip in place. A keyed node whose tooltip text or position changes under the pointer keeps the old tip. Pressing a button drops a visible tip without asking for the rebuild that removes it. Scrolling with the keys does not re-evaluate hover. Hover handlers and tooltips should follow what is under the pointer in these cases, with or without a key, and across rebuilds.

The pointer tracking in `updateHover` remembers which nodes the pointer was over, so that it can tell who left and who is new. It stores keys, because a rebuild replaces every node and makes addresses useless. That is the right idea, but a node without a key has no entry in this memory at all, and the function simply leaves such nodes out.

The effect is uneven. The first loop pushes a node into `now` only when its key is non-empty, and the enter call is guarded by `!n->key.empty()` as well. The exit loop walks `hovered_`, so it never meets an unkeyed node either. `onMove`, however, runs for any node on the path. An unkeyed node with all three handlers therefore gets moves, but neither an enter before them nor an exit after them.

Tooltips fail in a different way. `scheduleTooltip` returns early when `tip_->key == n->key`, which is meant to say that the pointer is still within the same node. For two unkeyed nodes both sides are the empty string, so the test is true although the nodes differ. The second node's text is never taken over.

Here is an example. One unkeyed node has the tooltip "Open" and the rectangle from x 0 to 100, and its neighbour has "Close" and runs from x 100 to 200. The pointer rests at x 50 until the tip shows, then moves to x 150. With the present lines the comparison is "" against "", the function returns, and "Open" stays visible beside the wrong node. With the new lines the text and the rectangle differ and the key is empty, so a new hidden tip for "Close" replaces the old one. A rebuild takes "Open" away, and "Close" appears after the usual 500 ms.

The file already has an answer for anonymous identity. `idOf` gives a node's key, or else its layer and child indices, so that a tap survives a frame between press and release. Hover has the same need between two pointer events, so I use the same ids for it instead of inventing a second scheme. Demanding a key on every node with a hover handler would be the alternative, but then a forgotten key would still fail silently.

Exits need the opposite direction, from an id back to a node, since the node that was left is no longer on the hit path. `find` handles keys. For positions I add `nodeAtPosition`, which reads the indices with `std::from_chars` and descends from the root. It returns null when an index is out of range or when a part is not a number. It also returns null when the node standing there now has a key, because such a node goes by its key and cannot be the one that was remembered.

As a second example, take an unkeyed node that is the third child of the first layer, with `onEnter` and `onExit`. Today entering it leaves `now` without an entry and runs nothing, and leaving it runs nothing. With the new lines its id is "@0/2". The first pointer event over it finds no such id in `hovered_` and runs `onEnter`, and further events over it do not repeat that call. When the pointer leaves, `find` has no match for "@0/2", the position lookup returns the node, and `onExit` runs. If a rebuild happens in between and the sibling order holds, the id still leads to the fresh node.

`find` is asked first, so a keyed node is looked up just as before, even if its key happens to start with "@". The order of calls also stays: exits first, then enter and move for each node from the outside inwards. I keep the nodes that watch hover in a vector parallel to `now`, so the id of each node is computed once per event and only for nodes that have a use for it. Every node with an `onMove` handler is among them, so no move call gets lost.

A position has a limit that a key does not have. If a rebuild inserts a sibling in front of an unkeyed node, its index shifts, and the old id points to another node or to none. The node under the pointer then counts as newly entered. Taps on unkeyed nodes already live with the same limit, and a control that must survive reordering should carry a key. I accept that here too.

For the tip I do not store the positional id in `tip_->key`. The field may be read where the tip is drawn, and a value that is not a key could confuse that code; keeping it as it is avoids the question. Text and rectangle are already in the tip and are enough to tell two unkeyed nodes apart. The price is that an unkeyed node whose rectangle moves counts as new, so its tip waits again at the next hover update, which seems reasonable for something that has just moved.

Keyed nodes share part of the weakness. Their early return is right about the wait, but it also ignores that a rebuild may have changed the tooltip text or moved the node, and so the tip keeps showing the old text at the old place. For a keyed node I therefore copy both into the existing tip and ask for a rebuild if it is visible. The timer is left alone, so the wait does not start over.

`pointerDown` resets the tip and closes its timer, but then asks only for a repaint. `scheduleTooltip` already notes that a rebuild is needed to take a visible tip away, so after a press the old tip probably stays on the screen until something else causes a build. I add `markNeedsBuild` when the tip was visible. A tip that is still waiting has nothing on the screen, so the repaint is enough in that case and no extra build is spent.

The last gap is the scroll branch of `handleDefaultKeys`. It changes the offset and returns, although the content may now lie differently under a pointer that has not moved. Calling `updateHover` with the stored pointer position, when there is one, closes that. Whether `setScrollOffset` places the nodes at once or at the next frame still has to be checked, because the hit test reads their rectangles; wheel scrolling probably has the same dependency.

Tests should cover an unkeyed node that gets one enter and one exit, also with a frame drawn in between, and a keyed node whose calls are unchanged. For tips, a test should move between two unkeyed neighbours and expect the second text after the wait, change the text of a hovered keyed node, and press a button while a tip is visible and expect another build. A key scroll with the pointer resting over the box should show that hover is worked out again. No signature changes, so callers such as the GTK view go on passing the same pointer and key events.

@@ -2,6 +2,8 @@
 #include <gdk/gdk.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "ui/engine.h"
 #include "ui/handler_guard.h"
@@ -11,9 +13,9 @@
 
 namespace {
 
-// A pressed node's identity across rebuilds: its key, else its layer and child indices from there. A
-// frame between press and release (an animation, a run's progress, a slow machine) rebuilds the tree and
-// gives every node a new address, which must not lose the tap.
+// The identity of a pressed or hovered node across rebuilds: its key, else its layer and child indices
+// from there. A frame between two input events (an animation, a run's progress, a slow machine) rebuilds
+// the tree and gives every node a new address, which must lose neither the tap nor the exit.
 std::string idOf(const Node& root, const std::vector<Node*>& path, size_t i) {
   // A key is enough by itself, so a keyed node may change its place between press and release.
   if (!path[i]->key.empty()) return path[i]->key;
@@ -29,6 +31,32 @@
     id += "/" + std::to_string(at);
   }
   return id;
+}
+
+// The way back from an id that idOf made of a position, such as "@1/2", to the node. Null when the
+// tree has no node there any more, or a keyed one, since that goes by its key and is another node.
+// Text that is no position gives null too.
+Node* nodeAtPosition(const Node& root, std::string_view id) {
+  if (id.empty() || id.front() != '@') return nullptr;
+  const Node* parent = &root;
+  Node* found = nullptr;
+  // The first index picks the layer among the root's children, each further one a child below it.
+  for (size_t from = 1; from <= id.size();) {
+    size_t to = std::min(id.find('/', from), id.size());
+    const char* last = id.data() + to;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(id.data() + from, last, index);
+    if (error != std::errc() || end != last || index >= parent->children.size()) return nullptr;
+    found = parent->children[index].get();
+    parent = found;
+    from = to + 1;
+  }
+  return found && found->key.empty() ? found : nullptr;
+}
+
+// Whether the engine has to remember that the pointer is over the node.
+bool watchesHover(const Node* n) {
+  return n->on.onEnter || n->on.onExit || n->on.onMove || !n->tooltip.empty();
 }
 
 // A node that shows or handles something takes the hit; a bare container only through its children,
@@ -100,29 +128,39 @@
   return path;
 }
 
-// Compares the keys under the pointer with those of the last call: exits run first, then enters
-// and moves. Keys are compared, not addresses, because a rebuild replaces the nodes.
+// Compares the ids of the nodes under the pointer with those of the last call: exits run first,
+// then enters and moves. Ids are compared, not addresses, because a rebuild replaces the nodes; an
+// unkeyed node goes by its position, as it does for a tap.
 void Engine::updateHover(Offset p) {
   std::vector<Node*> path = hitPath(p);
   std::vector<std::string> now;
+  std::vector<Node*> watching;  // the node of each id in now
   std::string cursor;
   Node* tipNode = nullptr;
-  for (Node* n : path) {
-    if (!n->key.empty() && (n->on.onEnter || n->on.onExit || n->on.onMove || !n->tooltip.empty())) now.push_back(n->key);
+  for (size_t i = 0; i < path.size(); ++i) {
+    Node* n = path[i];
+    if (watchesHover(n)) {
+      now.push_back(idOf(*tree_, path, i));
+      watching.push_back(n);
+    }
     // The path runs inwards, so the innermost node with a cursor, or with a tooltip, has the last
     // word.
     if (!n->on.cursor.empty()) cursor = n->on.cursor;
     if (!n->tooltip.empty()) tipNode = n;
   }
-  for (const std::string& k : hovered_) {
-    if (std::find(now.begin(), now.end(), k) != now.end()) continue;
+  for (const std::string& id : hovered_) {
+    if (std::find(now.begin(), now.end(), id) != now.end()) continue;
+    // Keys come first, so a key that looks like a position still means its own node.
+    Node* n = find(id);
+    if (!n && tree_) n = nodeAtPosition(*tree_, id);
     // A node that has left the tree is not found and gets no exit call.
-    if (Node* n = find(k); n && n->on.onExit) guarded([&] { n->on.onExit({{p.x - n->rect.x, p.y - n->rect.y}, p}); });
-  }
-  for (Node* n : path) {
+    if (n && n->on.onExit) guarded([&] { n->on.onExit({{p.x - n->rect.x, p.y - n->rect.y}, p}); });
+  }
+  for (size_t i = 0; i < watching.size(); ++i) {
+    Node* n = watching[i];
     PointerEvent e{{p.x - n->rect.x, p.y - n->rect.y}, p};
-    bool was = std::find(hovered_.begin(), hovered_.end(), n->key) != hovered_.end();
-    if (!n->key.empty() && !was && n->on.onEnter) guarded([&] { n->on.onEnter(e); });
+    bool was = std::find(hovered_.begin(), hovered_.end(), now[i]) != hovered_.end();
+    if (!was && n->on.onEnter) guarded([&] { n->on.onEnter(e); });
     if (n->on.onMove) guarded([&] { n->on.onMove(e); });
   }
   // Replaced after both loops, since they need the previous set to tell who left and who is new.
@@ -139,8 +177,18 @@
     if (tip_) { tip_.reset(); tipTimer_.close(); markNeedsBuild(); }
     return;
   }
-  // Moving about within the same node must not restart the wait.
-  if (tip_ && tip_->key == n->key) return;
+  bool changed = tip_ && (tip_->text != n->tooltip || tip_->anchor != n->rect);
+  // Moving about within the same node must not restart the wait. All unkeyed nodes share the empty
+  // key, so one of them counts as the same only while its text and place are those of the tip.
+  if (tip_ && tip_->key == n->key && (!changed || !n->key.empty())) {
+    // A rebuild or a scroll may have given a keyed node another text or place: the tip follows it.
+    if (changed) {
+      tip_->text = n->tooltip;
+      tip_->anchor = n->rect;
+      if (tip_->visible) markNeedsBuild();
+    }
+    return;
+  }
   bool wasVisible = tip_ && tip_->visible;
   tip_ = Tip{n->key, n->tooltip, n->rect, false};
   // A new tip starts hidden, so a rebuild is needed now just to take a visible old one away.
@@ -191,7 +239,12 @@
   if (button == 1 && !selecting && !selection_.key.empty()) {
     selection_ = {};
   }
-  if (tip_) { tip_.reset(); tipTimer_.close(); }
+  if (tip_) {
+    // A visible tip is part of the built tree, so a repaint alone would leave it on the screen.
+    if (tip_->visible) markNeedsBuild();
+    tip_.reset();
+    tipTimer_.close();
+  }
   markNeedsPaint();
 }
 
@@ -405,6 +458,8 @@
     // Zero means the key is not a scrolling one, and it is reported as unhandled.
     if (step != 0) {
       setScrollOffset(box->key, scrollOffset(box->key) + step);
+      // The pointer may rest over the box, with other content under it after the scroll.
+      if (pointer_) updateHover(*pointer_);
       return true;
     }
   }
